The sig name tests pin the JSON name and collection of only a sample of design ids. Saved designs store the id, so an id must never change meaning, yet two unsampled designs in the same collection could swap places and the tests would still pass. The tests should fail if any of the 66 ids gets a different JSON name or lands in a different collection, and should say which id is wrong. They should also confirm that the first and last id of each collection map back to that collection. The existing checks must stay as strict as they are.

The tables are indexed by design id, and a saved design stores that id. The property that matters most is therefore that id N means the same design forever. The present tests come close to this but do not state it. The first test asks for 66 JSON names that are non-empty, alphanumeric and unique, which are all properties of the set of names. None of them depends on which name sits at which position.

The only place where positions are tied to names is the spot check, and it is a sample. Its rows begin with id 0, then jump to 6, then to 15, so ids 1 to 5 have no expected name at all. Suppose somebody tidies the table and swaps "Iris" and "Jelly", which are ids 1 and 2. Both names are still alphanumeric and unique, neither id is sampled, and both stay inside Signature, so the collection sizes do not move either. Everything passes, while a design saved with id 1 now means "Jelly".

With every id pinned, the same swap fails twice. At id 1 the expected name is "Iris" and the table gives "Jelly", and at id 2 it is the other way round. Because I put the id in a SCOPED_TRACE, both failures name the position that moved, so the person who did the tidying sees at once what went wrong.

The simplest form would be a flat list of 66 names compared with json_names. I prefer to group the expected names by collection, in a small struct called Run that holds the collection name and its JSON names in order. The tables are already described as contiguous runs of ids, so this layout matches them. It also lets a single expected table pin three things: the name at each id, the collection of each id, and the size of each collection. A flat list would pin only the first of these, and the other two would need a second table that has to agree with it.

Another option is to extend the spot-check rows to all 66 ids. Each of those rows also carries a display name, so that would mean writing out 50 more display strings. Display names are wording that people read, and they may reasonably be reworded, whereas the JSON names are what files hold and the ids are what saved designs store. I leave the sample to do its own job, which is to show how the display name goes with the other two, and I put a short comment there saying so.

The collections test currently has its own array of sizes, 20, 8, six threes and 20. Once the grouped table exists, those numbers are the lengths of its runs, and keeping both would mean two lists to maintain in step. I take the sizes from the runs instead. The comparison is as strict as before, because the runs have exactly those lengths, and the comment above it can still spell out the start ids that follow from them. The checks that collection_starts begins at 0 and ends at design_count stay.

That test has a second weakness. The size check reads only collection_starts and never asks collection_of anything. The walk that follows it lets the collection stay the same or step up by one, so by itself it does not say where the step must happen. Take Cathedral, which is index 3 and covers ids 31 to 33. If collection_of answered 2 for id 31, the size check would still see 34 minus 31 and be satisfied, and the walk would merely see the step come one id later. Asking for collection_of at the first and last id of each collection settles it: for c equal to 3, both 31 and 33 must give 3.

The full walk over the ids checks collection_name as well, so a wrong boundary shows up there too. I still want the boundary check in the collections test, because it reports an index next to a start and an end, which points at the comparison in collection_of rather than at a name. It also compares each entry of collection_names with the matching run, so the order of the collections is pinned directly.

Two edge cases concern the expected table itself. If it had too many names, the loop would index past json_names, so an ASSERT_LT against design_count stops it before the read. If it had too few, the loop would end early and silently skip the tail, so the final id has to equal design_count. In the same way, the collections test asserts that there are as many runs as collection names before it indexes runs by collection.

All of this should hold with the tables as they stand: the runs have 20, 8, 3, 3, 3, 3, 3, 3 and 20 names, which sum to 66, and the names follow the order of json_names. Only the tests are involved, so no caller notices anything. The cost is that a new design needs an entry in the expected table too. I think that is right, since giving out a new id should be a deliberate act. The opening comment has to say that every id is now pinned, because it describes a sample today.

@@ -1,17 +1,45 @@
 /*
  * Checks the sig design tables: each of the 66 designs has a non-empty alphanumeric JSON name and
- * a display name, both unique; sample ids are checked for their names and collection; collections
- * are contiguous runs of ids of given sizes; and ids outside the table give empty names and -1.
+ * a display name, both unique; every id is pinned to its JSON name and collection, and sample ids
+ * to their display name too; collections are contiguous runs of ids of given sizes, whose first
+ * and last ids map back to them; and ids outside the table give empty names and -1.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "config/sig_names.h"
 
 namespace {
+
+// Every design's JSON name in id order, grouped by collection. Saved designs store the id, so a
+// name listed here must keep its position.
+struct Run {
+    std::string_view collection;
+    std::vector<std::string_view> json;
+};
+const Run runs[] = {
+    {"Signature",
+     {"Glass", "Iris", "Jelly", "Midnight", "Pencil", "Wand", "Sword", "PaperPlane", "Rocket",
+      "IceCream", "Kitty", "Ghosty", "Strawberry", "Boba", "Pizza", "Katana", "Comet", "Quill",
+      "Crystal", "Gold"}},
+    {"Samurai",
+     {"Blade", "RedLacquer", "WarFan", "Sashimono", "Inkstroke", "Tsuba", "Bamboo", "Moonsteel"}},
+    {"Pit Lane", {"Carbon", "Checkered", "Curb"}},
+    {"Cathedral", {"StainedGlass", "IvoryArch", "IronSpire"}},
+    {"Sushi Counter", {"Onigiri", "Nigiri", "Chopsticks"}},
+    {"Kintsugi", {"KintsugiBlack", "KintsugiJade", "KintsugiPorcelain"}},
+    {"Pool Hall", {"Rack", "Cue", "Felt"}},
+    {"Retro Desktop", {"Beige", "Floppy", "Teal"}},
+    {"Tech Lab",
+     {"CathodeRay", "FloppyArrow", "DialUp", "Motherboard", "FiberOptic", "EInk", "DotMatrix",
+      "Nixie", "VacuumTube", "SolarArray", "LiquidCooling", "QuantumChip", "RadarScope", "Maglev",
+      "SpaceBlanket", "Thermal", "Terminal", "Minidisc", "MechSwitch", "LaserPrism"}},
+};
 
 TEST(SigNames, SixtySixUniqueJsonAndDisplayNames) {
     ASSERT_EQ(sig::json_names.size(), 66u);
@@ -28,11 +56,27 @@
     }
 }
 
+TEST(SigNames, EveryIdKeepsItsJsonNameAndCollection) {
+    int id = 0;
+    for (const Run& run : runs) {
+        for (std::string_view name : run.json) {
+            SCOPED_TRACE(id);
+            ASSERT_LT(id, sig::design_count);
+            EXPECT_EQ(sig::json_names[id], name);
+            EXPECT_EQ(sig::collection_name(id), run.collection);
+            ++id;
+        }
+    }
+    // The runs must cover the whole table, not just its beginning.
+    EXPECT_EQ(id, sig::design_count);
+}
+
 TEST(SigNames, SpotChecksAgainstTheTable) {
     struct Case {
         int id;
         std::string_view json, shown, collection;
     };
+    // The runs pin the JSON name and collection of every id; these rows add the display name.
     const Case cases[] = {
         {0, "Glass", "Frosted Glass", "Signature"},
         {6, "Sword", "Knight's Sword", "Signature"},
@@ -60,14 +104,20 @@
 }
 
 TEST(SigNames, CollectionsAreContiguousRunsOfTheGivenSizes) {
-    // The sizes sum to 66, so collection_starts reads 0, 20, 28, 31, 34, 37, 40, 43, 46, 66; id 28
-    // starts Pit Lane and ids 46 to 65 form Tech Lab, as the spot checks show.
-    const int sizes[sig::collection_count] = {20, 8, 3, 3, 3, 3, 3, 3, 20};
+    // The runs hold 20, 8, 3, 3, 3, 3, 3, 3 and 20 names, which sum to 66, so collection_starts
+    // reads 0, 20, 28, 31, 34, 37, 40, 43, 46, 66.
+    ASSERT_EQ(std::size(runs), sig::collection_names.size());
     EXPECT_EQ(sig::collection_starts.front(), 0);
     EXPECT_EQ(sig::collection_starts.back(), sig::design_count);
-    for (int c = 0; c < sig::collection_count; ++c)
-        EXPECT_EQ(sig::collection_starts[c + 1] - sig::collection_starts[c], sizes[c])
-            << sig::collection_names[c];
+    for (int c = 0; c < sig::collection_count; ++c) {
+        SCOPED_TRACE(c);
+        const int first = sig::collection_starts[c];
+        const int last = sig::collection_starts[c + 1] - 1;
+        EXPECT_EQ(sig::collection_names[c], runs[c].collection);
+        EXPECT_EQ(last - first + 1, static_cast<int>(runs[c].json.size()));
+        EXPECT_EQ(sig::collection_of(first), c);
+        EXPECT_EQ(sig::collection_of(last), c);
+    }
 
     // Walking the ids in order, the collection may only stay the same or step up by one, and it
     // must end at the last collection.
